A script has no way to say that a group of steps should run several times. To swipe through ten pages, the author has to copy the same lines ten times, and then keep every copy in step when one of them changes. Scripts should accept a line `repeat N`, followed by the steps to repeat and a closing `end`, and such groups may be nested. A bad count, a stray or missing `end`, or a group that grows absurdly large must be refused with a line number and a clear message. The unknown-step message should also mention the two new words. Scripts that parse today must give the same steps.

The parser is strictly one line in, one step out. parseScript walks the lines, skips blank lines and '#' lines, hands each remaining line to parseLine, and appends the one ScriptStep that comes back. Nothing in that loop can relate one line to another, so a script that does the same thing ten times has to spell it out ten times. That is tedious to write, and it is easy to change nine of the ten copies and miss the last one.

A `repeat` line today falls through to the end of parseLine and fails as an unknown step, and so does `end`. That is convenient, because no script that parses now can contain either word as the first word of a line. Giving them a meaning therefore cannot change the result of a script that works. A line such as `tap end` is also safe, since only the first word is compared.

The main design question is where the repetition happens. One option is to keep it in the step list, as new kinds that the code running the steps interprets as a loop. That would need new members in ScriptStep and a change to whatever runs the list. The other option is to write the repeated steps out while parsing, so that the result is still a flat list of ordinary steps. I choose the second, because ScriptDriver passes its arguments straight to parseScript and returns its result, and it can go on doing so without knowing that repeats exist.

Writing the steps out needs very little state. When a `repeat` line arrives, I record its line number, its count and the current size of the list, which is the index where the body will start. When `end` arrives, everything from that index onwards is the body, and it is already in the list once, so it has to be appended count - 1 more times. I keep these records in a list used as a stack, which makes nesting work without recursion: an `end` closes the most recently opened repeat.

These two words cannot be handled inside parseLine without spoiling it, because parseLine fills exactly one step and neither word produces one. parseScript has to look at the first word before it decides what to do. The splitting into word and rest now sits at the top of parseLine, so I move it into splitLine and let parseLine take the two parts. The expressions stay the same, and parseScript already passes a trimmed line, so the second trimming in parseLine can go.

Take a script whose four lines are `repeat 3`, `drag 0 300 0 100`, `wait 1` and `end`. Under the present code the parse stops at line 1 with a message that begins `unknown step "repeat"`, and the caller's list is untouched. With the new code the parse succeeds and gives six steps: drag, wait, drag, wait, drag, wait. Their line members are 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copied step keeps the line on which it is written, because that is the line the author has to look at if the step goes wrong. The cost is that the line number alone does not tell which pass a step belongs to. Recording the pass would need another member in ScriptStep, and I do not think this feature justifies that.

For the count I reuse parseNumbers with a count of 1, which already demands exactly that many whole numbers. So `repeat`, `repeat two` and `repeat 2 3` are all refused. I also refuse anything below 1. A count of 0 could be read as a way to switch a group off, but comment lines already serve that purpose, and a zero is more likely to be a slip that silently drops steps.

Growth needs a bound, because nesting multiplies. A few short lines with large counts could otherwise ask for billions of steps and exhaust memory before anything runs. I limit each written-out repeat to 10000 steps. The test compares the body size with 10000 divided by the count, so no product is formed that could overflow. The limit applies only when a repeat closes, so a long script without repeats is not affected by it.

Nesting shows how that works. With the lines `repeat 200`, `repeat 100`, `back`, `end`, `end`, the inner repeat has a body of one step, and 1 is not more than 10000 / 100, so it becomes 100 steps. The outer repeat then has a body of 100 steps, and 100 is more than 10000 / 200, which is 50. The parse fails at line 5, and the message names line 1 as the repeat that is too large, which saves the author from matching up the `end` lines by hand.

An empty body deserves a separate thought. It can arise when somebody comments out the steps inside a group for a while, so I accept it and let it produce nothing. But it also passes the size test with any count, and the copying loop would then spin up to two billion times over an empty list. Returning early for an empty body avoids that.

The remaining errors concern unmatched lines. An `end` with no open repeat fails on its own line, and so does an `end` with something after it. A missing `end` can only be noticed once all lines are read, so that check comes after the loop. It reports the line of the outermost repeat still open, which fits the promise that parseScript reports the first bad line. As before, the error pointer may be null, and `steps` is assigned only after every check has passed.

Two texts have to follow the behaviour. The unknown-step message lists the accepted words, so `repeat` and `end` join that list; anything that compares the complete message would notice, though I expect that is unlikely. The comment at the top describes the path from line to step and needs the new route. The step list in the header comment will probably want a matching entry later, but nothing declared there has to change.

Tests should pin the flat result of the drag example, including the line numbers, and a nested case such as `repeat 2`, `tap Next`, `repeat 3`, `back`, `end`, `end`, which must give eight steps in the right order. They should also cover the refused counts, both kinds of unmatched line, the oversized nest with its reported line 5, and an empty body with a huge count. A failing script should leave a previously filled `steps` list as it was. Finally, a script without repeats should give exactly one step for each line that is neither blank nor a comment, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of steps. parseScript splits the text into lines, skips blank and
- * '#' lines, and passes each remaining trimmed line to parseLine. parseLine takes the first
- * whitespace-separated word as the step name and fills a ScriptStep from the rest, using
- * parseNumbers for coordinates and parseSeconds for times. The first line that fails stops the
- * whole parse and reports its 1-based line number with a message.
+ * '#' lines, and has splitLine part each remaining line into its first word and the rest. The words
+ * "repeat" and "end" go to openRepeat and closeRepeat, which write out the steps between them as
+ * many times as asked. Any other word is a step name: parseLine fills a ScriptStep from the rest,
+ * using parseNumbers for coordinates and parseSeconds for times. The first line that fails stops
+ * the whole parse and reports its 1-based line number with a message. A repeat still open at the
+ * end of the text fails too, with the line of the repeat.
  */
 #include "app/ScriptParser.h"
 
@@ -15,6 +17,17 @@
 namespace app {
 
 namespace {
+
+// The most steps one repeat may come to when written out. Nested repeats multiply, so without a
+// limit a few short lines could fill the memory.
+constexpr qsizetype kMaxRepeatedSteps = 10000;
+
+// A "repeat" line whose "end" has not been reached yet.
+struct RepeatBlock {
+    int line = 0;        // the 1-based line of the "repeat"
+    int count = 0;       // how many times its steps run, at least 1
+    qsizetype start = 0; // the index of its first step in the list of steps
+};
 
 // Splits on runs of whitespace and needs exactly count whole numbers. With count 2, "10 20" gives
 // [10, 20], while "10 20 30" and "10.5 20" both fail. Values are appended to numbers, and a
@@ -34,6 +47,46 @@
     return true;
 }
 
+// Handles "repeat N": the steps added from index start onwards belong to it until its "end".
+bool openRepeat(const QString& rest, int line, qsizetype start, QList<RepeatBlock>* blocks,
+                QString* error) {
+    QList<int> numbers;
+    if (!parseNumbers(rest, 1, &numbers) || numbers.at(0) < 1) {
+        *error = QStringLiteral("repeat needs a whole number, 1 or more");
+        return false;
+    }
+    blocks->append(RepeatBlock{line, numbers.at(0), start});
+    return true;
+}
+
+// Handles "end": closes the innermost open repeat. Its steps are in the list once already, so they
+// are appended count - 1 more times. The copies keep the line they were written on.
+bool closeRepeat(const QString& rest, QList<RepeatBlock>* blocks, QList<ScriptStep>* steps,
+                 QString* error) {
+    if (!rest.isEmpty()) {
+        *error = QStringLiteral("end takes nothing after it");
+        return false;
+    }
+    if (blocks->isEmpty()) {
+        *error = QStringLiteral("end has no repeat before it");
+        return false;
+    }
+    const RepeatBlock block = blocks->takeLast();
+    const QList<ScriptStep> body = steps->mid(block.start);
+    // Nothing to copy, and the count may be huge.
+    if (body.isEmpty())
+        return true;
+    if (body.size() > kMaxRepeatedSteps / block.count) {
+        *error = QStringLiteral("the repeat of line %1 comes to more than %2 steps")
+                     .arg(block.line)
+                     .arg(kMaxRepeatedSteps);
+        return false;
+    }
+    for (int pass = 1; pass < block.count; ++pass)
+        steps->append(body);
+    return true;
+}
+
 // Accepts any finite, non-negative number: "1.5" gives 1.5, while "-1", a value that is not
 // finite, or an empty string are rejected. seconds is written only on success.
 bool parseSeconds(const QString& text, double* seconds) {
@@ -45,13 +98,16 @@
     return true;
 }
 
-// The step name ends at the first whitespace character, and rest is everything after it, trimmed:
-// "tap   Sign in" gives word "tap" and rest "Sign in".
-bool parseLine(const QString& line, ScriptStep* step, QString* error) {
-    const QString trimmed = line.trimmed();
+// Takes a line that is trimmed already. The word ends at the first whitespace character, and rest
+// is everything after it, trimmed: "tap   Sign in" gives word "tap" and rest "Sign in".
+void splitLine(const QString& trimmed, QString* word, QString* rest) {
     const qsizetype space = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString word = space < 0 ? trimmed : trimmed.left(space);
-    const QString rest = space < 0 ? QString() : trimmed.mid(space).trimmed();
+    *word = space < 0 ? trimmed : trimmed.left(space);
+    *rest = space < 0 ? QString() : trimmed.mid(space).trimmed();
+}
+
+// Fills step from a line that splitLine has parted: word is the step name.
+bool parseLine(const QString& word, const QString& rest, ScriptStep* step, QString* error) {
     using Kind = ScriptStep::Kind;
 
     // Shared by the steps that take free text: the whole rest becomes step->text, and an empty
@@ -144,7 +200,7 @@
         return true;
     }
     *error = QStringLiteral("unknown step \"%1\" (tap, tap-at, type, wait, wait-for, expect, "
-                            "screenshot, push, drag, back, photo)")
+                            "screenshot, push, drag, back, photo, repeat, end)")
                  .arg(word);
     // Step names are matched case-sensitively, so "Tap" ends up here.
     return false;
@@ -154,24 +210,45 @@
 
 // Lines are split on '\n' only; a trailing '\r' is removed by trimmed(). On success the previous
 // contents of steps are replaced; on failure steps is left unchanged, and error may be null.
+// Repeats are written out here, so steps holds plain steps in the order in which they run.
 bool parseScript(const QString& source, QList<ScriptStep>* steps, ScriptParseError* error) {
     QList<ScriptStep> out;
+    QList<RepeatBlock> blocks; // the open repeats, innermost last
     const QStringList lines = source.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines.at(i).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        ScriptStep step;
         // The number counts skipped blank and comment lines too, so it matches the line as seen in
         // the file.
-        step.line = i + 1;
+        const int number = i + 1;
+        QString word;
+        QString rest;
+        splitLine(trimmed, &word, &rest);
         QString message;
-        if (!parseLine(trimmed, &step, &message)) {
+        bool ok = false;
+        if (word == QLatin1String("repeat")) {
+            ok = openRepeat(rest, number, out.size(), &blocks, &message);
+        } else if (word == QLatin1String("end")) {
+            ok = closeRepeat(rest, &blocks, &out, &message);
+        } else {
+            ScriptStep step;
+            step.line = number;
+            ok = parseLine(word, rest, &step, &message);
+            if (ok)
+                out.append(step);
+        }
+        if (!ok) {
             if (error)
-                *error = {i + 1, message};
-            return false;
-        }
-        out.append(step);
+                *error = {number, message};
+            return false;
+        }
+    }
+    // The outermost open repeat is the first bad line.
+    if (!blocks.isEmpty()) {
+        if (error)
+            *error = {blocks.first().line, QStringLiteral("repeat has no end")};
+        return false;
     }
     *steps = out;
     return true;
